When a contract revision of type "modify" changes a clause in two places, the card marks everything between the first and last change as removed and inserted again, even if the wording between them is identical. Reviewers then have to compare two long passages by eye to find what really changed.

For clauses of ordinary length, show each change on its own and leave a substantial shared passage between changes unmarked. Matches of only a few characters should stay inside the change, so the text does not break into fragments. Results of calling diffRuns directly must stay as they are.

The need comes from how diffRuns describes a difference. It measures the common prefix in p, scans back for the common suffix to get e1 and e2, and then treats everything between as one change. At most four runs come out: an unmarked prefix, one removed run, one inserted run and an unmarked suffix. That is exact for a single change, but with two changes the text between them is reported as both removed and inserted.

Take the old text "pay in 30 days after receipt, fee 5%" and the new text "pay in 45 days after receipt, fee 8%". Today the prefix is "pay in " and the suffix is "%". The removed run is "30 days after receipt, fee 5" and the inserted run is "45 days after receipt, fee 8". Only two numbers differ, yet the whole phrase between them appears twice, and a reader has to find the numbers alone.

For a modification, revisionRuns returns the diffRuns result directly, so the card inherits this coarse form. The detail panel passes the runs from revisionRuns to its revisionHtml function, which probably draws them in order whatever their number. If so, a longer list in the same three kinds needs no change there, but that is worth checking on a card with two changes.

I do not want to refine diffRuns itself. It is a public function that existing tests compare with exact expected lists, and its declared contract is precisely prefix, removed middle, inserted middle and suffix. I therefore keep its scanning body as an internal differenceRuns with a splitMiddle parameter. diffRuns calls it with false, and the "modify" branch calls it with true. Both share the equality check and the prefix and suffix scans, so they cannot drift apart on those points.

To split the middle, I look for the longest passage of consecutive code points that occurs in both middles. If it is long enough, it becomes an unmarked run, and the parts before and after it are handled in the same way. The recursion visits the left part, the passage and the right part in that order, so the runs follow both texts. Joining the unmarked and removed runs gives the old text, and joining the unmarked and inserted runs gives the new one.

A character-level longest common subsequence would be the other obvious choice, but it reads badly here. It keeps any character that happens to occur in both versions, so a rewritten phrase turns into single letters alternating between struck and inserted. A contiguous passage with a minimum length avoids that. I set the minimum to 8 code points, which excludes most chance matches and still catches a short phrase in Chinese or a word or two in English.

In the example, the shared passage between the numbers is " days after receipt, fee ", which has 25 code points. The new result is "pay in " unmarked, "30" removed, "45" inserted, that passage unmarked, "5" removed, "8" inserted and "%" unmarked. Seven runs replace four, and only the numbers are marked.

The threshold shows in a shorter case. For "30 or 40 days" and "35 or 45 days", the prefix is "3" and the suffix is " days", which leaves "0 or 40" and "5 or 45". Their longest shared passage is " or 4", only 5 code points, so the middle stays whole and the runs are the same as today. A passage of exactly 8 code points is kept, because the comparison rejects only shorter ones.

Some details follow from the order of the work. The prefix and suffix are removed before any splitting, so when both middles are non-empty they differ at their first and last code points. A longest passage also cannot be extended on either side within its span. An unmarked run therefore never touches another unmarked run, and I need no step that merges neighbours. A part that is empty in one text has no shared passage and yields a single removed or inserted run at most.

The search uses a table of passage lengths, of which I keep only one row. Entry j holds the length of the shared passage that ends at the current old code point and the new code point at offset j - 1. Going through j from right to left means that lengths[j - 1] still belongs to the previous old code point when it is read. Each search costs the product of the two span lengths in time and one row in memory.

That product needs a bound, because the text comes from a review result and the work happens while a card is built. I stop at 1,000,000 pairs, for example two middles of 1000 code points each. Above that, the search reports no passage and the middle is drawn whole, exactly as now. The limit applies to the middles and not to the full texts, so a long clause with two nearby changes is still split. The product is computed as qint64 so that it does not overflow where qsizetype is 32 bits wide.

Comparison stays on code points, because the spans index the same a and b lists that toUcs4 produces. A passage boundary can therefore no more cut a surrogate pair in half than the prefix boundary can today. Each run still goes through fromCodePoints, which returns an empty string for an empty range, and appendRun leaves such runs out just as the local add lambda does.

The comment at the top of the file also has to change, since it says that modifications fall to diffRuns. It should say that a modification keeps longer shared passages unmarked, and that diffRuns is the form that marks the whole middle. The "delete" and "add" branches have only one text to draw, so they gain nothing from this.

A test should pin the seven runs above through revisionRuns with type "modify", and the four runs that diffRuns still gives for the same two texts. It should also cover a shared passage of 7 code points against one of 8, a change with a pure insertion on one side of a kept passage, and a character outside the basic plane next to a passage boundary. A pair of middles above the limit should come back as one removed and one inserted run. Checking that the runs rebuild both texts would guard the recursion as a whole.

@@ -1,13 +1,36 @@
 /*
  * Reads contract review details leniently from JSON and turns a revision item into marked runs for
  * display. fromDetail collects file paths and items, with tryParse dropping any item that has
- * nothing to show. revisionRuns picks the drawing by the item's type and falls to diffRuns for
- * modifications, which compares texts by code point so a character outside the basic plane is
- * never split between runs.
+ * nothing to show. revisionRuns picks the drawing by the item's type. For a modification it marks
+ * each change on its own and leaves longer shared passages between changes unmarked, while diffRuns
+ * marks everything between the first and the last change. Both compare texts by code point, so a
+ * character outside the basic plane is never split between runs.
  */
 #include "features/result_cards/models/contract_review_data.h"
 
 namespace {
+
+// A shared passage between two changes is left unmarked from this many code points on; a shorter
+// match is mostly chance and would only break the text into fragments.
+constexpr qsizetype minPassageLength = 8;
+// The search for shared passages compares every old code point with every new one. Above this many
+// pairs it is not tried.
+constexpr qint64 maxComparedPairs = 1'000'000;
+
+// The code points [oldFrom, oldTo) of the old text, set against [newFrom, newTo) of the new one.
+struct TextSpan {
+    qsizetype oldFrom;
+    qsizetype oldTo;
+    qsizetype newFrom;
+    qsizetype newTo;
+};
+
+// Equal code points in both texts, by their start in each.
+struct SharedPassage {
+    qsizetype oldFrom = 0;
+    qsizetype newFrom = 0;
+    qsizetype length = 0;
+};
 
 QString trimmedText(const Json &object, const char *key) { return json::textAt(object, key).trimmed(); }
 
@@ -17,6 +40,56 @@
     if (to <= from)
         return QString();
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData() + from), to - from);
+}
+
+// The longest passage that both sides of the span contain; its length is 0 when there is none or
+// when the span is too large to search.
+SharedPassage longestPassage(const QList<uint> &a, const QList<uint> &b, const TextSpan &span)
+{
+    SharedPassage best;
+    const qsizetype width = span.newTo - span.newFrom;
+    if (qint64(span.oldTo - span.oldFrom) * width > maxComparedPairs)
+        return best;
+    // lengths[j] is the length of the passage ending at a[i] and b[span.newFrom + j - 1]. Going from
+    // right to left, lengths[j - 1] still holds the value for a[i - 1].
+    QList<qsizetype> lengths(width + 1, 0);
+    for (qsizetype i = span.oldFrom; i < span.oldTo; ++i)
+        for (qsizetype j = width; j > 0; --j) {
+            const qsizetype length = a[i] == b[span.newFrom + j - 1] ? lengths[j - 1] + 1 : 0;
+            lengths[j] = length;
+            if (length > best.length)
+                best = SharedPassage{i + 1 - length, span.newFrom + j - length, length};
+        }
+    return best;
+}
+
+// Empty runs are left out.
+void appendRun(QList<RevisionRun> &runs, const QString &text, RevisionRun::Kind kind)
+{
+    if (!text.isEmpty())
+        runs << RevisionRun{text, kind};
+}
+
+// The span as one change: its old text removed, its new text inserted.
+void appendWhole(QList<RevisionRun> &runs, const QList<uint> &a, const QList<uint> &b, const TextSpan &span)
+{
+    appendRun(runs, fromCodePoints(a, span.oldFrom, span.oldTo), RevisionRun::Kind::removed);
+    appendRun(runs, fromCodePoints(b, span.newFrom, span.newTo), RevisionRun::Kind::inserted);
+}
+
+// The span split at its longest shared passage, then each side of that passage in the same way.
+void appendSplit(QList<RevisionRun> &runs, const QList<uint> &a, const QList<uint> &b, const TextSpan &span)
+{
+    const SharedPassage kept = longestPassage(a, b, span);
+    if (kept.length < minPassageLength) {
+        appendWhole(runs, a, b, span);
+        return;
+    }
+    const qsizetype oldEnd = kept.oldFrom + kept.length;
+    const qsizetype newEnd = kept.newFrom + kept.length;
+    appendSplit(runs, a, b, TextSpan{span.oldFrom, kept.oldFrom, span.newFrom, kept.newFrom});
+    appendRun(runs, fromCodePoints(a, kept.oldFrom, oldEnd), RevisionRun::Kind::normal);
+    appendSplit(runs, a, b, TextSpan{oldEnd, span.oldTo, newEnd, span.newTo});
 }
 
 } // namespace
@@ -75,7 +148,9 @@
     return QString();
 }
 
-QList<RevisionRun> diffRuns(const QString &oldText, const QString &newText)
+// The common prefix and suffix unmarked, and the middle between them either as one change or, with
+// splitMiddle, split at the longer passages that both texts share.
+static QList<RevisionRun> differenceRuns(const QString &oldText, const QString &newText, bool splitMiddle)
 {
     // Equal texts give one unmarked run, or no run when both are empty.
     if (oldText == newText)
@@ -97,16 +172,20 @@
         --e2;
     }
     QList<RevisionRun> runs;
-    auto add = [&runs](const QString &text, RevisionRun::Kind kind) {
-        if (!text.isEmpty())
-            runs << RevisionRun{text, kind};
-    };
-    add(fromCodePoints(a, 0, p), RevisionRun::Kind::normal);
-    add(fromCodePoints(a, p, e1), RevisionRun::Kind::removed);
-    add(fromCodePoints(b, p, e2), RevisionRun::Kind::inserted);
+    appendRun(runs, fromCodePoints(a, 0, p), RevisionRun::Kind::normal);
+    const TextSpan middle{p, e1, p, e2};
+    if (splitMiddle)
+        appendSplit(runs, a, b, middle);
+    else
+        appendWhole(runs, a, b, middle);
     // The suffix is read from the old text; its code points equal those of the new text's suffix.
-    add(fromCodePoints(a, e1, a.size()), RevisionRun::Kind::normal);
+    appendRun(runs, fromCodePoints(a, e1, a.size()), RevisionRun::Kind::normal);
     return runs;
+}
+
+QList<RevisionRun> diffRuns(const QString &oldText, const QString &newText)
+{
+    return differenceRuns(oldText, newText, false);
 }
 
 QList<RevisionRun> revisionRuns(const ContractRevisionItem &item)
@@ -118,7 +197,7 @@
         return item.revisedText.isEmpty() ? QList<RevisionRun>{}
                                           : QList<RevisionRun>{{item.revisedText, RevisionRun::Kind::inserted}};
     if (item.type == QLatin1String("modify"))
-        return diffRuns(item.locatedText, item.revisedText);
+        return differenceRuns(item.locatedText, item.revisedText, true);
     // Any other type shows the revised text unmarked, or the located text when there is no revised
     // text.
     const QString text = item.revisedText.isEmpty() ? item.locatedText : item.revisedText;
